GetRequest blocks its caller until the update reply is complete, but the only time limit applies to pauses in the transfer. A server or proxy that delivers a few bytes now and then keeps the update check waiting far longer than anyone would expect. Please also limit the duration of the whole request to ten times the transfer timeout. A request that exceeds it should return UPDATE_ERROR like other failures, with a warning in the log, and the limit in force should appear in the debug output. A transfer timeout of zero or less should mean no overall limit.

GetRequest is synchronous for its caller: it starts a GET and then sits in a local QEventLoop until requestDone arrives. The only time bound on that wait is request.setTransferTimeout(m_transferTimeoutMs), and the comment above that call says that the limit applies to time without transfer progress, not to the whole download. Each piece of data that arrives therefore starts the allowance again, and nothing in GetRequest measures the total time.

The need follows from what an update answer is. The code itself calls it a few hundred bytes, so a request that is still running after many minutes is of no practical use, even if bytes keep arriving. KaldoUpdate passes the result of GetRequest straight into a local string, so its update check cannot continue until the loop ends. The comment about the loop says that the network layer always finishes a request, with a time-out error at the latest. That is true of a silent server, but it is misleading for one that trickles.

Take the default timeout of 60000 ms and a server that sends one byte every 30 seconds. No pause reaches 60 seconds, so the transfer timeout does not fire. With the present lines, a 500-byte answer sent this way takes about 15000 seconds, which is more than four hours, and GetRequest then returns it as a success. With an overall limit of ten times the timeout, the request is aborted after about 600000 ms, when roughly 20 bytes have arrived, and GetRequest returns UPDATE_ERROR.

Now take an ordinary answer of 300 bytes that arrives in one piece after two seconds. Today the loop ends when the reply finishes and the text is returned. With the overall limit the same thing happens, because the timer is stopped at the reply's finished signal and destroyed when GetRequest returns. A completely silent server also behaves as before: the transfer timeout ends that request after 60000 ms, long before the overall limit of 600000 ms is due.

I derive the overall limit from m_transferTimeoutMs instead of choosing a fixed duration. The class already offers setTransferTimeout, and a caller who raises or lowers that value is stating how patient the request should be. A fixed limit could be shorter than a generous transfer timeout, and it would then cut off pauses that the caller has explicitly allowed. A multiple always leaves room for several such pauses. It also needs no new setter, so the class declaration can stay as it is. The factor of ten is a judgement: it is generous for a reply of a few hundred bytes, yet it still puts an end to the wait.

Lowering the transfer timeout would not solve the problem. It would punish servers that are slow to give their first byte, while a server that sends at short intervals would still hold the caller. The two limits answer different questions, namely whether the connection is dead and whether the whole exchange is still worth waiting for, so I keep both of them.

When the limit expires, the timer calls reply->abort(), just as the progress handler does for a reply that is too large. I prefer this to quitting the loop directly. If only the loop were quit, GetRequest would return the text it cleared at the start, which is an empty string and not UPDATE_ERROR, and the reply would go on running in the background. An aborted reply finishes with an error, so replyFinished takes its existing error branch, stores UPDATE_ERROR, schedules the reply for deletion and emits requestDone. No new flag is needed for that.

A transfer timeout of zero switches Qt's own limit off, so multiplying it would give a timer that fires immediately, which is the opposite of what such a caller wants. For zero and for negative values the calculation therefore returns 0, and the timer is started only when the result is positive. At the other end, multiplying a very large int by ten could overflow. I compare the timeout with the largest int divided by the factor first, and use the largest int when the product would not fit.

The lifetime of the reply deserves care, because replyFinished calls deleteLater on it while the timer still exists in GetRequest. I use the reply as the context object of the timeout connection, so the lambda cannot run once the reply has been destroyed. Stopping the timer on finished covers the time before that. The loop may be left a little later than the reply finishes, for example if a slot connected to requestDone runs for long, and a reply that is already complete should not be reported as late.

The log gains two messages. A debug message states the overall limit in milliseconds when there is one, next to the existing message about the wait without progress, whose text stays as it is. A warning appears when the limit expires, with the limit and the number of bytes that have arrived. I take that number from bytesAvailable, because the body is read only in replyFinished. The warning matters because the error string that replyFinished logs for an aborted reply probably says no more than that the operation was cancelled.

Several comments have to follow the behaviour. The one at the transfer timeout should point to the separate overall limit, the one at the loop should no longer suggest that the network layer alone bounds the wait, and the one in replyFinished should speak of two time-outs. The description at the top of the file should mention the overall limit as well.

A test can use a local server and a short timeout. With setTransferTimeout(200) the overall limit is 2000 ms, so a server that sends a byte every 50 ms without completing its reply should yield UPDATE_ERROR after about two seconds, with requestDone emitted once. A second case should trickle for longer than 200 ms but finish well within 2000 ms, and expect the full text. A third should set the timeout to 0 and check that a short, slow reply still arrives complete.

@@ -4,6 +4,8 @@
  * replyFinished (connected to the manager's finished signal) stores the text and emits
  * requestDone. The reply text and the finished and size flags are members shared by GetRequest,
  * the progress handler and replyFinished, and they are reset at the start of each GetRequest.
+ * Two limits bound the wait: the transfer time-out ends a request that makes no progress, and a
+ * timer in GetRequest ends one that makes progress but takes too long as a whole.
  */
 #include "update/UpdateRequest.h"
 
@@ -12,7 +14,30 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <limits>
+
+namespace
+{
+// How many times the transfer time-out a whole request may last. An update answer is small, so
+// this leaves room for several long pauses and still ends a reply that only trickles in.
+constexpr int kTotalTimeoutFactor = 10;
+
+// The longest a whole request may last, in milliseconds, for the given transfer time-out.
+// 0 stands for no limit; a transfer time-out that is switched off switches this one off too.
+int totalTimeoutFor(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    // The product of a very long time-out would not fit an int, which is what QTimer takes.
+    if (transferTimeoutMs > longest / kTotalTimeoutFactor)
+        return longest;
+    return transferTimeoutMs * kTotalTimeoutFactor;
+}
+} // namespace
 
 UpdateRequest::UpdateRequest(QObject* parent) : QObject(parent)
 {
@@ -68,13 +93,18 @@
     m_finished = false;
     m_replyText.clear();
     QNetworkRequest request(parsed);
-    // The limit applies to time without transfer progress, not to the whole download.
+    // This limit applies to time without transfer progress; the whole request has its own limit,
+    // kept by totalTimer below.
     request.setTransferTimeout(m_transferTimeoutMs);
     qDebug() << "UpdateRequest - the reply is awaited at most" << m_transferTimeoutMs
              << "ms without progress";
+    const int totalMs = totalTimeoutFor(m_transferTimeoutMs);
+    if (totalMs > 0)
+        qDebug() << "UpdateRequest - the whole request may last at most" << totalMs << "ms";
 
-    // The loop serves the caller's thread while the reply arrives; the network layer
-    // always finishes a request, with a time-out error at the latest.
+    // The loop serves the caller's thread while the reply arrives. The network layer finishes a
+    // request that falls silent with a time-out error, and totalTimer aborts one that goes on
+    // for too long; both end in replyFinished. Without a transfer time-out neither limit applies.
     QEventLoop loop;
     connect(this, &UpdateRequest::requestDone, &loop, &QEventLoop::quit);
     m_tooLarge = false;
@@ -90,6 +120,19 @@
         qWarning() << "UpdateRequest - the reply is larger than" << kMaxReplyBytes << "bytes; not read";
         reply->abort();
     });
+    // A reply that keeps trickling in never trips the transfer time-out. abort makes it finish
+    // with an error here too, so replyFinished stores UPDATE_ERROR and ends the loop.
+    QTimer totalTimer;
+    totalTimer.setSingleShot(true);
+    connect(&totalTimer, &QTimer::timeout, reply, [reply, totalMs]() {
+        qWarning() << "UpdateRequest - the reply is not complete after" << totalMs << "ms;"
+                   << reply->bytesAvailable() << "bytes arrived; given up";
+        reply->abort();
+    });
+    // A finished reply is no longer late, even if the loop is left only some time afterwards.
+    connect(reply, &QNetworkReply::finished, &totalTimer, &QTimer::stop);
+    if (totalMs > 0)
+        totalTimer.start(totalMs);
     // The loop is skipped if replyFinished has already run, since its requestDone would have been
     // emitted before the loop listened.
     if (!m_finished)
@@ -99,8 +142,8 @@
 
 void UpdateRequest::replyFinished(QNetworkReply* reply)
 {
-    // Network errors, the time-out and the size abort all become UPDATE_ERROR, so callers check a
-    // single value.
+    // Network errors, both time-outs and the size abort all become UPDATE_ERROR, so callers check
+    // a single value.
     if (reply->error() == QNetworkReply::NoError && !m_tooLarge) {
         m_replyText = QString::fromUtf8(reply->readAll());
     } else {
